Five editing actions on the colour map page (applying an entry, adding one, removing one, choosing a colour, and adding a colour at the strip position) each spell out their own refresh of the list and the preview strip, as do loading a layer and replacing the working entries. A new action can easily miss a step and leave the list or strip stale. Make this refresh common to these paths, and do the same for finding an entry by its id. Selection, entry order and displayed colours must stay the same. For the five actions, Changed may now arrive after the strip is redrawn.

The page keeps its working copy in m_entries, and each operation that changes it has to bring three things back in line: the order by index, the tree list with its selection, and the preview strip. Today each operation does that by hand. Load, SetEntries, ApplyEntry, AddEntry and AddColorAtContextPosition call SortEntries, Rebuild and UpdatePreview one after the other, while RemoveEntry and SelectColor call Rebuild and UpdatePreview without the sort. Nothing ties these calls together, so forgetting one compiles cleanly and only shows up as a stale strip or a list in the wrong order.

Rebuild is the natural home for the whole sequence. Every one of these operations already calls it, and it already takes the only thing that differs between them, the id to select. I make it call SortEntries first and UpdatePreview last, so an operation changes m_entries, calls Rebuild, and emits Changed if the user made the change. A separate member that wraps the three calls would read just as well, but it needs a declaration in the class, and the header can stay as it is if an existing private member takes the work.

NotifyChanged stays out of Rebuild. Load and SetEntries both go through Rebuild, and neither emits Changed itself. If Rebuild emitted it, opening a layer would count as a user edit. So the five user actions keep their own NotifyChanged call right after Rebuild, and the two bulk paths still have none.

That placement has one visible consequence. In the five actions the present order is Rebuild, NotifyChanged, UpdatePreview, so a slot connected to Changed runs while the strip still holds the old table. With the redraw inside Rebuild, the slot runs after the strip has the new table. The entries, the list and the selection are already up to date at the signal in both orders. I consider the new order the better one, because a listener now finds the page consistent, but it is a difference and has to be stated.

The bulk paths need some care. Load and SetEntries both pass `m_entries.empty() ? 0 : m_entries.front().id`, and that expression is only right because SortEntries runs just before it. Suppose SetEntries receives entries at indexes 200 and 10, which get ids 1 and 2. At present the sort puts index 10 first, so front().id is 2 and the entry at index 10 is selected. If I dropped the explicit sort but kept the expression, front().id would be read before Rebuild sorts, giving id 1 and selecting the entry at index 200, in the second row.

I therefore let 0 mean the first entry and resolve it inside Rebuild after the sort. In the same example SetEntries calls Rebuild(0), the sort places index 10 in front, selectId becomes 2, and the same entry is selected as before. The value 0 is free for this, since ids start at 1 and no entry can carry it. With an empty vector selectId remains 0, nothing matches in the loop, and the list has no selection, which is what passing 0 for an empty map gives today. An id that is not 0 and is not found still selects nothing.

The sort now also runs for RemoveEntry and SelectColor. Removing an element from a sorted vector leaves it sorted, and choosing a colour does not touch the index. Because the sort is stable, entries that share an index keep their relative order as well, so for these two operations it rearranges nothing. RemoveEntry still reads m_entries[next].id before it calls Rebuild. With three entries and the last one removed, next is min(2, 1), which is 1, and the entry in that row is selected before and after the change.

ApplyEntry holds a pointer into m_entries, and the sort may put a different entry at that address. The present code copies entry->id into a local before sorting. Passing entry->id directly to Rebuild is equally safe, because the parameter is an int taken by value and is evaluated before the function body runs. For an entry with id 1 moved from index 10 to 200 while another sits at 100, Rebuild receives 1, the sort moves the entry to the second row, and the loop selects it there. AddEntry and AddColorAtContextPosition can pass the result of AppendEntry straight through for the same reason.

SetEntries also repeats what AppendEntry does: it sets isRandom from m_random and pushes the entry with the next id. It can call AppendEntry and keep only its own rule, which copies first to second when the page is not random. Load looks similar, but it takes each entry from the layer's map with the flag that entry already has. AppendEntry would overwrite that flag, so Load keeps its own push_back, and its comment says why.

The lookup by id is the other repeated piece. SelectedEntry loops over m_entries to find the id stored in the list item, and SelectColor has a second loop to find its entry again after the chooser closes. SelectColor cannot simply call SelectedEntry a second time, because the selection might have moved while the chooser was open, and the colour belongs to the entry it was opened for. I put the search into a small function in the anonymous namespace. It is a template because Entry is a private type of the page, so the type is deduced rather than named. SelectedEntry stops at the first match and SelectColor keeps the last, but ids are unique, so both find the same entry.

The comments have to follow. The one above AppendEntry tells callers to run SortEntries and then Rebuild, which is no longer needed. The remark about Rebuild(0) above Load moves to Rebuild, where the meaning of 0 is now decided.

A test should call SetEntries with entries out of order, such as 200 and 10, and check that row 0 is selected, that Entries() starts with index 10, and that the strip's table equals PreviewTable(Entries()). For each of the five actions it should check that Changed fires once and that inside the slot the strip already shows the new table. Load should be checked to emit no Changed, and an action on duplicate indexes should confirm that their order is kept.

@@ -54,6 +54,15 @@
 // Only the three components are taken, so the QColor's alpha never reaches the Color.
 Color FromQColor(const QColor& color) {
     return Color(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
+}
+
+// The working entry with the given id, or null. A template because the page's Entry type is
+// private. The pointer is valid only until the entries next change.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -227,8 +236,8 @@
 }
 
 // m_map points into the layer's own map and is null for an object without a layer. m_nextId is not
-// reset, so ids stay unique across loads. Ids start at 1, so Rebuild(0) on an empty map selects
-// nothing.
+// reset, so ids stay unique across loads. The entries are taken as they stand, with their own
+// random flags, so AppendEntry is not used here.
 void ColorPropPage::Load(const PageObject& object) {
     QuillonPropertyPage::Load(object);
     m_map = object.layer ? &object.layer->GetColorMap() : nullptr;
@@ -238,9 +247,7 @@
     if (m_map) {
         for (const IndexedColor& entry : m_map->Entries()) m_entries.push_back({entry, m_nextId++});
     }
-    SortEntries();
-    Rebuild(m_entries.empty() ? 0 : m_entries.front().id);
-    UpdatePreview();
+    Rebuild(0);
 }
 
 // The stable sort keeps entries with the same index in their current order, so a duplicate index
@@ -261,17 +268,14 @@
 void ColorPropPage::SetEntries(std::vector<IndexedColor> entries) {
     m_entries.clear();
     for (IndexedColor& entry : entries) {
-        entry.isRandom = m_random;
         if (!m_random) entry.second = entry.first;
-        m_entries.push_back({entry, m_nextId++});
-    }
-    SortEntries();
-    Rebuild(m_entries.empty() ? 0 : m_entries.front().id);
-    UpdatePreview();
-}
-
-// Neither sorts nor rebuilds; callers follow with SortEntries and Rebuild(id) using the returned
-// id.
+        AppendEntry(entry);
+    }
+    Rebuild(0);
+}
+
+// Gives the entry the page's random flag and the next id, which is returned. Neither sorts nor
+// refreshes anything; callers follow with Rebuild.
 int ColorPropPage::AppendEntry(const IndexedColor& color) {
     IndexedColor copy = color;
     copy.isRandom = m_random;
@@ -279,10 +283,15 @@
     return m_nextId++;
 }
 
+// Brings the page back in line after m_entries changed: sorts them, refills the list and redraws
+// the strip. Emitting Changed is left to the callers, since Load is no user edit.
+// Ids start at 1, so selectId 0 is free to mean the first entry after the sort. Any other id not
+// found, or an empty map, leaves no selection and empty fields.
 // Signals are blocked so clear() and setCurrentItem don't run OnSelectionChanged midway; it runs
-// once at the end to refresh the fields and buttons. An id not found leaves no selection and empty
-// fields.
+// once after the list is filled to refresh the fields and buttons.
 void ColorPropPage::Rebuild(int selectId) {
+    SortEntries();
+    if (selectId == 0 && !m_entries.empty()) selectId = m_entries.front().id;
     const QSignalBlocker block(m_list);
     m_list->clear();
     QTreeWidgetItem* selected = nullptr;
@@ -294,6 +303,7 @@
     }
     if (selected) m_list->setCurrentItem(selected);
     OnSelectionChanged();
+    UpdatePreview();
 }
 
 // A current item that is not selected counts as no selection (-1).
@@ -311,11 +321,7 @@
 ColorPropPage::Entry* ColorPropPage::SelectedEntry() {
     const int row = SelectedRow();
     if (row < 0) return nullptr;
-    const int id = m_list->topLevelItem(row)->data(0, kIdRole).toInt();
-    for (Entry& entry : m_entries) {
-        if (entry.id == id) return &entry;
-    }
-    return nullptr;
+    return FindEntry(m_entries, m_list->topLevelItem(row)->data(0, kIdRole).toInt());
 }
 
 void ColorPropPage::OnSelectionChanged() {
@@ -371,21 +377,15 @@
     entry->color.index = location;
     entry->color.first.opacity = *opacity;
     entry->color.second.opacity = *opacity;
-    const int id = entry->id;
-    SortEntries();
-    Rebuild(id);
-    NotifyChanged();
-    UpdatePreview();
+    Rebuild(entry->id);
+    NotifyChanged();
 }
 
 // The new white entry has index 0 and, since it is appended and the sort is stable, it lands after
 // any existing index-0 entries.
 void ColorPropPage::AddEntry() {
-    const int id = AppendEntry(IndexedColor(0, Color(1.0, 1.0, 1.0)));
-    SortEntries();
-    Rebuild(id);
-    NotifyChanged();
-    UpdatePreview();
+    Rebuild(AppendEntry(IndexedColor(0, Color(1.0, 1.0, 1.0))));
+    NotifyChanged();
 }
 
 // The row is read before erasing, so the entry now in that row gets selected, or the last one if
@@ -399,7 +399,6 @@
     const int next = std::min<int>(row, static_cast<int>(m_entries.size()) - 1);
     Rebuild(m_entries[next].id);
     NotifyChanged();
-    UpdatePreview();
 }
 
 // After ChooseColor the entry is found again by id rather than through the old pointer, in case
@@ -411,10 +410,7 @@
     const int id = entry->id;
     const auto chosen =
         ChooseColor(ToQColor(second ? entry->color.second : entry->color.first), this);
-    entry = nullptr;
-    for (Entry& e : m_entries) {
-        if (e.id == id) entry = &e;
-    }
+    entry = FindEntry(m_entries, id);
     if (!chosen || !entry) return;
     const Color colour = FromQColor(*chosen);  // opacity back to 1.0
     if (second) {
@@ -425,7 +421,6 @@
     }
     Rebuild(id);
     NotifyChanged();
-    UpdatePreview();
 }
 
 // With no map, or while the preview refuses, the checkbox is put back to the current state.
@@ -450,11 +445,8 @@
 void ColorPropPage::AddColorAtContextPosition() {
     const auto chosen = ChooseColor(Qt::white, this);
     if (!chosen) return;
-    const int id = AppendEntry(IndexedColor(m_contextPosition, FromQColor(*chosen)));
-    SortEntries();
-    Rebuild(id);
-    NotifyChanged();
-    UpdatePreview();
+    Rebuild(AppendEntry(IndexedColor(m_contextPosition, FromQColor(*chosen))));
+    NotifyChanged();
 }
 
 // Only fills the Location field; the entry moves when the entry's Apply button is pressed, and
